The parallel parse test only shows that two buffers agree. Two frames with no recorded data would pass as well, and the raw sample table is read by the dimensions of the phasor table. Every frame also has raw fetching on and gets a single page per chip. Please make the test fail when a recorded port has no data or an unrecorded port has some. Please also cover frames parsed without raw samples and frames spread over several pages, for both the step-CW and the chirp parser. The existing comparison has to stay as strict as it is.

The test parses the same chips into two parsers of one kind, serially into one and in parallel into the other, and then expects `FirstDifference` of the two read buffers to be the empty string. That is the right question for a concurrency test, but the answer only says that the two buffers agree. It says nothing about whether either of them holds a frame.

The gap follows from the loops in `FirstDifference`. Take two buffers whose `phasors` and `rawSamples` are both empty. The sizes match, the group loop does not run, and the function returns "", so the expectation holds. The same happens when all groups and columns exist but every list in them is empty, because equal sizes and no bytes count as equal. A fault that made both parsers skip a port would therefore pass unnoticed.

There is a second weakness in the same function. It compares the group counts of both tables, but then takes the column count from `phasors` alone and uses it to index `rawSamples[g][c]`. If `rawSamples` has fewer groups or columns than `phasors`, in both buffers alike, the loop reads past the end of a vector. With raw fetching on this probably never happens, since the two tables then likely have the same shape.

That second weakness matters as soon as I turn raw fetching off. The buffer's header says that the samples are kept only while raw fetching is on. It does not say whether the table is then empty altogether or has columns with empty lists. The test should not depend on either choice, so the comparison has to walk each table by its own dimensions before a case without raw samples is safe to add.

I therefore split the comparison into a template, `TableDifference`, that handles one table of either element type and checks group count, column count and bytes in that order. `FirstDifference` calls it for the phasors first and for the raw samples if the phasors agree. Nothing becomes looser: the bytes still go through `BitEqual`, and the column count of the raw table is now compared too, which the present code does not do.

For the contents I add `ContentProblem`, which looks at one buffer. It visits every port of every chip in every group and computes the system-wide column as chip times `PORTS_PER_CHIP` plus port. Ports 0 to 5 are the ones the pages record, so they must have phasors, and the remaining ports must have none. Raw samples must be there exactly when the port is recorded and raw fetching is on. The header of the buffer states these rules, so the check rests on a documented contract rather than on how the parser happens to work.

As an example, port 3 of chip 2 belongs to column 51. If both parsers left that column empty in group 0, the present code would compare two empty lists and return "". `ContentProblem` finds a recorded port with a list length of 0 and returns "phasors of group 0, chip 2, port 3", which names the place to look at. For port 6 of the same chip, column 54, an empty list is the correct outcome and no problem is reported.

The exact length of a phasor list is harder to state for both kinds. The step-CW parser keeps one phasor per frequency, while the chirp parser keeps several bins per chirp. I do not want the test to repeat the chirp parser's rule for its bins, so I only require the length to be a multiple of `kind.freqs`. A step-CW list with 23 phasors would fail this, because 23 is not a multiple of 24. It is a check of shape and not of values, and whether the phasors are numerically right is a question for tests of the extraction itself.

I considered checking that no phasor is zero, which would show that each frequency was written. With random samples a zero is very unlikely, but nothing in the contract forbids it, so such a check would rest on chance and on the seed. I prefer expectations that follow from what the parser promises.

The other gap is the form of the frames. Each frame is now one page per chip, and that page covers all frequencies from 0 up to `freqs`. The parser's header describes a frame as `Parse` calls per chip, page and averaging repetition, and says that calls for different chips of one page may run at the same time. A frame of several pages makes every chip return to columns that an earlier page has already filled, after the worker threads of that page have been joined.

To build such frames, `Pages` takes a frequency range instead of a count, and the frame loop cuts the whole range into `pageCount` parts. With three pages the step-CW frame of 24 frequencies becomes the ranges 0 to 7, 8 to 15 and 16 to 23, and the chirp frame of 6 chirps becomes 0 to 1, 2 to 3 and 4 to 5. With one page the range is the whole sweep, so the existing case draws the same samples from the generator in the same order as today.

Within a repetition the pages run in order, and each page finishes on all chips before the next one starts. This matches the permitted concurrency: I must not run two pages of one chip at the same time, because both would touch the same columns. The outer loop over `accumulate` stays as it is, so the second repetition goes over all the pages again.

The body of the present test becomes a helper, `CompareFrames`, with the page count and the raw setting as parameters, and three short tests call it. I prefer this to a nested loop inside one test, because a failure then shows in the test's name whether raw fetching or paging is involved. The existing test keeps its name and its setting of one page with raw samples. A combined case with several pages and no raw samples would add little, since raw copying and paging are each exercised already.

What the tests should pin down is that, for both kinds and for all `FRAMES` frames, the serial and the parallel buffer are the same bit for bit, and that this common buffer is filled where the chips recorded and empty elsewhere. Checking the contents of the serial buffer is enough, because the comparison next to it ties the parallel buffer to it. Both checks are made before the read buffers are unlocked, since the slot may be written again after that.

@@ -5,6 +5,8 @@
  * the chips serially and the other through Parallel::For, each in two passes where the second
  * accumulates onto the first. Both write buffers are then unlocked and the read buffers compared.
  * Comparing raw bytes means any difference in rounding or summation order fails the test.
+ * The frames come in one page or several, with and without raw samples, and each is also checked to
+ * hold data for exactly the recorded ports, so that two empty buffers do not count as equal frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 constexpr int FREQS = 24;
 constexpr int CHIRPS = 6;
 constexpr int FRAMES = 8;
+// Pages of a frame in the test over several pages.
+constexpr int PAGES = 3;
+// The chips record their ports 0..PORTS - 1 and leave the others out.
+constexpr int PORTS = 6;
 
 template <class T>
 bool BitEqual(const std::vector<T>& a, const std::vector<T>& b)
@@ -40,21 +46,57 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Where the two buffers first differ, or "" when they hold the same bits.
-std::string FirstDifference(const RecordingBuffer& a, const RecordingBuffer& b)
+// One table of a recording buffer, indexed [group][receive column][...].
+template <class T>
+using Table = std::vector<std::vector<std::vector<T>>>;
+
+// Where the two tables first differ, or "" when they hold the same bits.
+template <class T>
+std::string TableDifference(const std::string& name, const Table<T>& a, const Table<T>& b)
 {
     // Shapes are checked before contents, so a size mismatch is reported as such rather than as a
     // data difference.
-    if (a.phasors.size() != b.phasors.size() || a.rawSamples.size() != b.rawSamples.size()) return "group count";
-    for (size_t g = 0; g < a.phasors.size(); ++g) {
-        if (a.phasors[g].size() != b.phasors[g].size()) return "columns of group " + std::to_string(g);
-        for (size_t c = 0; c < a.phasors[g].size(); ++c) {
-            if (!BitEqual(a.phasors[g][c], b.phasors[g][c]))
-                return "phasors " + std::to_string(g) + "/" + std::to_string(c);
-            if (!BitEqual(a.rawSamples[g][c], b.rawSamples[g][c]))
-                return "raw " + std::to_string(g) + "/" + std::to_string(c);
-        }
+    if (a.size() != b.size()) return name + ": group count";
+    for (size_t g = 0; g < a.size(); ++g) {
+        if (a[g].size() != b[g].size()) return name + ": columns of group " + std::to_string(g);
+        for (size_t c = 0; c < a[g].size(); ++c)
+            if (!BitEqual(a[g][c], b[g][c])) return name + " " + std::to_string(g) + "/" + std::to_string(c);
     }
+    return "";
+}
+
+// Where the two buffers first differ, or "" when they hold the same bits. Each table is walked by
+// its own shape, since a frame without raw samples need not have raw columns.
+std::string FirstDifference(const RecordingBuffer& a, const RecordingBuffer& b)
+{
+    const std::string phasors = TableDifference("phasors", a.phasors, b.phasors);
+    return phasors.empty() ? TableDifference("raw", a.rawSamples, b.rawSamples) : phasors;
+}
+
+// The length of one list of the table, 0 when the table has no such column.
+template <class T>
+size_t ListSize(const Table<T>& table, size_t group, size_t column)
+{
+    return group < table.size() && column < table[group].size() ? table[group][column].size() : 0;
+}
+
+// The first port whose lists do not fit what the chips recorded, or "" when all of them do:
+// recorded ports have phasors, and raw samples if those were fetched; the others have neither.
+std::string ContentProblem(const RecordingBuffer& buffer, int freqs, bool raw)
+{
+    for (int g = 0; g < GROUPS; ++g)
+        for (int chip = 0; chip < CHIPS; ++chip)
+            for (int port = 0; port < RecordingSweepDataParser::PORTS_PER_CHIP; ++port) {
+                const int column = chip * RecordingSweepDataParser::PORTS_PER_CHIP + port;
+                const bool recorded = port < PORTS;
+                const std::string where = " of group " + std::to_string(g) + ", chip " + std::to_string(chip) +
+                                          ", port " + std::to_string(port);
+                const size_t phasors = ListSize(buffer.phasors, g, column);
+                if ((phasors > 0) != recorded) return "phasors" + where;
+                // One phasor per frequency, or the same number of bins for every chirp.
+                if (phasors % freqs != 0) return "phasor count" + where;
+                if ((ListSize(buffer.rawSamples, g, column) > 0) != (recorded && raw)) return "raw samples" + where;
+            }
     return "";
 }
 
@@ -76,10 +118,11 @@
         0, CHIPS, [&](int chip) { parser.Parse(chips[chip].Objects(), accumulate, chip); }, 1, 1000, 2);
 }
 
-// Every chip records every frequency of both groups on ports 0..5; the
-// chips differ in segment length and sample rate, so that parsing them
-// side by side switches the step-CW coefficients back and forth.
-std::vector<Page> Pages(std::mt19937& random, int baseSamples, int freqs)
+// One page per chip. Every chip records the frequencies firstFreq <= f < lastFreq
+// of both groups on ports 0..5; the chips differ in segment length and
+// sample rate, so that parsing them side by side switches the step-CW
+// coefficients back and forth.
+std::vector<Page> Pages(std::mt19937& random, int baseSamples, int firstFreq, int lastFreq)
 {
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::vector<Page> chips(CHIPS);
@@ -89,7 +132,7 @@
         const int n = baseSamples + 4 * chip;
         const double fs = 4.0 + chip;
         for (int g = 0; g < GROUPS; ++g)
-            for (int f = 0; f < freqs; ++f)
+            for (int f = firstFreq; f < lastFreq; ++f)
                 chips[chip].Add(g, f, {0, 1, 2, 3, 4, 5}, n, fs,
                                 [&](int, int, int) { return static_cast<int16_t>(sample(random)); });
     }
@@ -105,7 +148,9 @@
     std::function<std::unique_ptr<RecordingSweepDataParser>(const Korvat::Recording::IPortAntennaMapper&)> make;
 };
 
-TEST(ParallelParse, GivesTheBufferOfParsingOneChipAfterTheOther)
+// Parses FRAMES frames with both kinds of parser, serially and in parallel, and compares the
+// buffers. The frequencies of a frame are spread over pageCount pages per chip.
+void CompareFrames(int pageCount, bool raw)
 {
     Korvat::Recording::SamplingParams chirp;
     chirp.N_averaging_ext = 1;
@@ -138,22 +183,28 @@
         SCOPED_TRACE(::testing::Message() << kind.name << " seed " << seed);
         auto serial = kind.make(fixture.mapper());
         auto parallel = kind.make(fixture.mapper());
-        // Raw data fetching is on for both, so rawSamples are compared as well as phasors.
-        serial->EnableRawDataFetching(true);
-        parallel->EnableRawDataFetching(true);
+        // With raw data fetching on, rawSamples are compared as well as phasors.
+        serial->EnableRawDataFetching(raw);
+        parallel->EnableRawDataFetching(raw);
         for (int frame = 0; frame < FRAMES; ++frame) {
             SCOPED_TRACE(frame);
             // Each frame draws fresh pages from the continuing generator, so every frame has
-            // different data.
-            std::vector<Page> chips = Pages(random, kind.baseSamples, kind.freqs);
+            // different data. Indexed [page][chip]; the pages split the frequencies evenly.
+            std::vector<std::vector<Page>> pages;
+            for (int page = 0; page < pageCount; ++page)
+                pages.push_back(Pages(random, kind.baseSamples, kind.freqs * page / pageCount,
+                                      kind.freqs * (page + 1) / pageCount));
             // Each parser returns the slot of its write buffer, which is needed to read that
             // buffer back after unlocking.
             const SlotId a = serial->InitWriteBuffer();
             const SlotId b = parallel->InitWriteBuffer();
             // Two repetitions: the second adds to the first.
             for (bool accumulate : {false, true}) {
-                OneAfterTheOther(*serial, chips, accumulate);
-                InParallel(*parallel, chips, accumulate);
+                // Only the chips of one page run side by side: a page ends before the next starts.
+                for (std::vector<Page>& chips : pages) {
+                    OneAfterTheOther(*serial, chips, accumulate);
+                    InParallel(*parallel, chips, accumulate);
+                }
             }
             // The write buffer must be unlocked for reading before GetReadBuffer. The read buffer
             // is unlocked again after the comparison so the next frame's InitWriteBuffer can
@@ -161,10 +212,27 @@
             serial->UnlockWriteBufferForRead();
             parallel->UnlockWriteBufferForRead();
             EXPECT_EQ(FirstDifference(serial->GetReadBuffer(a), parallel->GetReadBuffer(b)), "");
+            // Equal buffers could still both lack data, so the contents are checked as well.
+            EXPECT_EQ(ContentProblem(serial->GetReadBuffer(a), kind.freqs, raw), "");
             serial->UnlockReadBuffer(a);
             parallel->UnlockReadBuffer(b);
         }
     }
 }
 
+TEST(ParallelParse, GivesTheBufferOfParsingOneChipAfterTheOther)
+{
+    CompareFrames(1, true);
+}
+
+TEST(ParallelParse, GivesTheSameBufferWithoutRawSamples)
+{
+    CompareFrames(1, false);
+}
+
+TEST(ParallelParse, GivesTheSameBufferOverSeveralPages)
+{
+    CompareFrames(PAGES, true);
+}
+
 }  // namespace
